When the brush test finds that the model's mask departs from the pixel-by-pixel reference, it reports only how many pixels differ. The failure should also say where the first differing pixel lies and what both masks hold there, so that a brush fault can be located without a debugger.

The comparison at the end of the reference test walks both masks, adds one to `differing` for each unequal byte, and expects the total to be 0. That decides correctly whether the masks agree, but a failure prints only the total. The useful clue is which pixel went wrong and by how much: a value off by one suggests rounding in the fade, while a 255 against a 0 suggests a part of the sweep that was missed.

I move the comparison into a helper, `sameMask`, which returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. Googletest then prints the helper's message only on failure. Calling `EXPECT_EQ` on each byte inside the loop would also give positions, but one wrong row could flood the output with hundreds of failures. Comparing the two vectors directly would at best give a flat index, which somebody would still have to convert to a column and a row. The helper keeps the total, since one stray pixel and a whole missing band are different faults.

Suppose the masks are 300 pixels wide and differ only at index 15160, where the model holds 127 and the reference 126. The present lines report that `differing` is 1 instead of 0. The new message reads "1 pixels differ, the first at 160,50: got 127, expected 126", because 15160 is 50 rows of 300 plus 160. If the masks are equal, both forms pass.

Two details need care. Streaming a `uint8_t` prints a character, so both values are cast to `int`. The helper also needs the row width to turn an index into a position, and it takes that from `model.width()`. It assumes masks of equal size, as the present loop does, and its comment says so. The check is as strict as before, since a single unequal byte still fails it, and the comparison of `erasedPixels` with `recount` still follows it.

@@ -22,6 +22,23 @@
   int64_t erased = 0;
   for (uint8_t v : model.mask()) erased += v < ScratchCoverModel::ERASED_BELOW ? 1 : 0;
   return erased;
+}
+
+// Compares two masks of the same size. A failure names the first differing pixel in row order and
+// both its values, as a bare count would not show where the brush went wrong.
+::testing::AssertionResult sameMask(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                    int32_t width) {
+  int64_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The values are cast because a uint8_t would be printed as a character.
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first % width << "," << first / width << ": got "
+         << static_cast<int>(got[first]) << ", expected " << static_cast<int>(expected[first]);
 }
 
 TEST(ScratchCoverModel, ATapErasesAboutTheBrushArea) {
@@ -213,11 +230,7 @@
       lastX = nextX;
       lastY = nextY;
     }
-    const std::vector<uint8_t>& got = model.mask();
-    const std::vector<uint8_t>& expected = reference.mask();
-    int64_t differing = 0;
-    for (size_t i = 0; i < got.size(); ++i) differing += got[i] != expected[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(sameMask(model.mask(), reference.mask(), model.width()));
     EXPECT_EQ(model.erasedPixels(), recount(model));
     // Guards against a pass in which both masks agree only because hardly anything was brushed.
     EXPECT_GT(model.erasedFraction(), 0.2f);
